When a range of lines is coloured, the result makes a new string for every line it returns, although the caller already holds the same text in the list it passed in. For a long file, the characters of the whole side are therefore held one more time in the coloured lines. A coloured line should share the caller's string whenever the two spell the same text and that string owns its characters. Otherwise it should keep its own copy, as it does today. Texts, colours and the number of lines must stay as they are.

The documentation of HighlightedLines says that each line keeps its text by sharing the caller's string where it is the same. Colouring itself does not do this. In splitIntoLines, closeLine always builds QString(text.constData(), text.size()), which is a fresh allocation for any line with text. The function could not do better at the moment, because it receives only the pieces and a lineCount, so the strings that the caller passed in are unknown at that point.

The strings are lost even earlier. HighlightSource::parse joins the lines into parsed->text, and Parsed keeps that joined text and the starts, but not the list itself. I therefore let Parsed hold the QStringList as given. This is cheap, because assigning a QStringList shares its data. The consequence is that a source keeps the caller's strings alive for as long as it lives. I accept that, since a caller that colours lines in order to show them most likely holds the same strings anyway.

Cutting each line's text out of parsed->text would not help, because a QString made from part of another string is again a copy. Pointing into the joined text without owning it would tie every result to the life of the source, and highlightLines hands out its result after its own source is gone. The caller's strings are reference counted, so a line can share one and outlive both the list and the source.

In place of the count, splitIntoLines takes a span over the strings of the requested lines and derives lineCount from its size. The guarantee of one result line per requested line therefore stays. colourLines builds the span from parsed.lines.constData() + first with end - first entries, so the first closed line of a range is compared with the right string. For the range from 3 to 5, entry 0 of the span is line 3 and entry 1 is line 4. Without that offset, the comparison would nearly always fail and the lines would quietly be copied again.

Take a line "int x;" whose string was built at run time. Today closeLine finds those 6 code units in its buffer and allocates a second string for them. With the change, the buffer equals the caller's string, and that string is appended, so the text of line(0) starts at the same address as the caller's data. The buffer itself is still filled as before. What goes away is the allocation per line and the characters that stay in the result, at the price of one comparison per line.

The comparison is needed because the two texts can differ. If the caller passes "a\nb" and "c", the joined text is "a\nb\nc", and cutting it at LF for two lines gives "a" and "b", with the surplus "c" dropped. Under the new lines "a" is compared with "a\nb" and "b" with "c". Both comparisons fail, both lines are copied, and the result is the same as today. Using the caller's string without looking at it would leave a line whose runs no longer add up to its text.

The other case is lifetime. A string made with QString::fromRawData does not own its characters, and today's copy makes the result independent of that buffer. Sharing such a string would leave the result pointing at memory that the caller may free. Qt reports a capacity of 0 for strings of this kind, so I share only when capacity() is above 0. String literals and empty strings also report 0 and take the copying path. That costs little, because an empty copy needs no character storage.

A test should build its lines at run time, colour them and check that line(i).text.data() equals constData() of the string passed in, both for the whole text and for a range that does not start at line 0. A second test should pass a string from fromRawData and expect a different address with equal text. The input with an embedded LF should still give "a" and "b". Existing comparisons of pieces should hold unchanged, since neither the runs nor the characters differ.

@@ -331,18 +331,32 @@
 
 namespace {
 
-// Cuts pieces at LF into lineCount lines: a piece that spans lines colours each
-// of them, a line without text gets no piece; missing lines are added empty,
-// surplus ones dropped.
-HighlightedLines splitIntoLines(const QList<ColouredPiece>& pieces, qsizetype lineCount) {
+// The string a coloured line keeps for text: the caller's own one where it spells the same, so
+// that the characters are held once, and a copy otherwise.
+QString lineText(const QString& text, const QString& source) {
+    // A string that does not own its characters (a literal, QString::fromRawData) has a capacity
+    // of 0. It is not shared, because the result may outlive the characters it points to.
+    if (source.capacity() > 0 && source == text)
+        return source;
+    // The text is copied out by its characters so that the buffer of text stays unshared and
+    // resize(0) can reuse it for the next line.
+    return QString(text.constData(), text.size());
+}
+
+// Cuts pieces at LF into one line per entry of sources, the strings the caller
+// gave for these lines: a piece that spans lines colours each of them, a line
+// without text gets no piece; missing lines are added empty, surplus ones
+// dropped. A line that spells the same as its source shares that string.
+HighlightedLines splitIntoLines(const QList<ColouredPiece>& pieces,
+                                std::span<const QString> sources) {
+    const auto lineCount = qsizetype(sources.size());
     HighlightedLines result;
     QString text;
     std::vector<ColourRun> runs;
     const auto closeLine = [&] {
-        // The text is copied out by its characters so that the buffer of text stays unshared and
-        // resize(0) can reuse it for the next line.
+        // The size of the result is the index of the line being closed.
         if (result.size() < lineCount)
-            result.append(QString(text.constData(), text.size()), runs);
+            result.append(lineText(text, sources[size_t(result.size())]), runs);
         text.resize(0);
         runs.clear();
     };
@@ -373,6 +387,7 @@
 } // namespace
 
 struct HighlightSource::Parsed {
+    QStringList lines;             // as the caller gave them; coloured lines share the strings
     QString text;                  // the lines joined with LF, as parsed
     // The lines "ab", "" and "c" are joined to "ab\n\nc" and start at 0, 3 and 4.
     std::vector<qsizetype> starts; // code unit where each line starts
@@ -402,6 +417,7 @@
             return nullptr;
         auto parsed = std::make_unique<Parsed>();
         parsed->query = query;
+        parsed->lines = lines;
         parsed->text = lines.join(u'\n');
         parsed->starts.reserve(size_t(lines.size()));
         qsizetype start = 0;
@@ -442,9 +458,11 @@
             parsed.query->highlightRange(ts_tree_root_node(tree.get()), parsed.text, from, to);
         QList<ColouredPiece> pieces;
         flattenHighlightTree(nodes, pieces, std::nullopt, dark);
-        // Passing the line count guarantees one result line per requested line, whatever text the
-        // pieces hold.
-        return splitIntoLines(pieces, end - first);
+        // Passing the requested lines guarantees one result line for each of them, whatever text
+        // the pieces hold.
+        const std::span<const QString> sources(parsed.lines.constData() + first,
+                                               size_t(end - first));
+        return splitIntoLines(pieces, sources);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
